When a side of a comparison is a directory of several surveys, a machine property or cell setting that only some of those surveys have looks as if all of them had it. If one survey lacks a memory module that the others list, and the other side lists it everywhere with the same values, no difference is reported at all. Such partial absence should show: the side's text should include "none" beside the values that were found, and the name should be reported when the two sides then differ. Comparisons of single surveys must read as they do today.

`machine_leaves` builds one map for a whole side, and every survey inserts its values into the same sets. `parameters_of` does the same with the cells of one side of a pair. A set records which values occurred, but not how many surveys or cells supplied them. Once the loop ends, a name that one survey in five has is indistinguishable from a name that all five have.

The text "none" exists already, but `joined` returns it only for an empty set, which means that the whole side lacks the name. Partial absence therefore disappears. Take an old side of two surveys, where one has `memory_modules[DIMM_A1].speed_mt_s` at 4800 and the other has no such module, and a new side of two surveys that both have 4800. Under the present code both sides join to "4800", the texts are equal, and nothing is reported. That is a poor result for a report meant to explain why figures differ, because a missing module can well be the explanation.

The information is lost while the surveys are being combined, so that is where I want to keep it. Each survey, and each cell, first gets a map of its own. A helper, `merged`, then unites these maps and counts for each name how many of them contain it. Where the count is smaller than the number of maps, it adds "none" to the set of values. In the example the old side becomes "4800 / none" and the new side stays "4800", so the name is reported with those two texts.

I considered counting inside `joined`, but it receives only the finished set, and by then the count is gone. Another way would be to pass a counter along while the leaves are collected. That is fragile, because two array elements of one survey can share an identifier and would then be counted twice for the same path. With one map per survey, a name counts at most once per survey however many values it holds, so the comparison with the number of maps is sound.

Since "none" is an ordinary member of the set, it sorts with the other values. Digits come before it, so 4800 gives "4800 / none", while a setting with the value "off" gives "none / off". The order depends only on the values and not on the order in which the surveys are read, which is the property `joined` already promises. Both uses of the word should come from one constant, `kNone`, so that full and partial absence cannot drift apart in wording.

A side with a single survey produces one map, every count is 1, and no "none" is added, so those comparisons keep their texts. If both sides lack a name in some surveys and have the same values otherwise, both join to the same text and nothing is reported, even if the number of surveys without it differs. That matches how the report treats values today: it says which ones occur, not how often. A property that a survey lists but could not read is a separate case, because it has the text "not known" and its name is present.

Cell settings change in the same way. If one of two old cells has no `page_size` and all the others have the same one, the pair now counts as differing in that setting, where it was silent before. Cells that were never begun may carry fewer parameters than measured ones, and that still has to be checked. If they do, the extra "none" is accurate, and a comparison of two single surveys already reports such a gap. Two comments need care as well: the one in `machine_leaves` says that all surveys insert into the same sets, which stops being true, and the description at the top of the file should mention partial absence.

A test should pin down the example above in both directions, with the partial side as old and as new, and expect "4800 / none" against "4800". It should also cover a cell parameter missing from one cell of a matched pair, a name partly missing on both sides alike, which must give no difference, and two single surveys, where a missing name must still read plain "none".

@@ -1,6 +1,7 @@
 /*
  * Reduces each side to named leaves, each holding the set of values found across its surveys or
- * cells, and reports the names whose joined values differ. Machine documents become dotted paths,
+ * cells, and reports the names whose joined values differ. A name that only some surveys or cells
+ * of a side have gets "none" among its values. Machine documents become dotted paths,
  * with array elements named by their own identifiers. Cell parameters are compared per matched
  * pair and tallied by name, kind and change. Setting differences come first, ordered by name and
  * then kind; machine differences follow, with an empty kind and zero cells.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kNotKnown[] = "not known";
+// Where a name is not there: on a whole side, or in some of its surveys or cells.
+constexpr char kNone[] = "none";
 
 // The values that the surveys of a side have.
 using Values = std::set<std::string>;
@@ -28,7 +31,7 @@
 }
 
 std::string joined(const Values& values) {
-  if (values.empty()) return "none";
+  if (values.empty()) return kNone;
   std::string text;
   // The set keeps values sorted, so the same values read in another order give the same text.
   for (const std::string& value : values) text += (text.empty() ? "" : " / ") + value;
@@ -69,28 +72,47 @@
   }
 }
 
+// The leaves of a whole side, from those of each of its surveys or cells. A name that some of them
+// lack has "none" among its values.
+std::map<std::string, Values> merged(const std::vector<std::map<std::string, Values>>& parts) {
+  std::map<std::string, Values> leaves;
+  std::map<std::string, size_t> counts;  // of the parts that have the name
+  for (const auto& part : parts) {
+    for (const auto& [name, values] : part) {
+      leaves[name].insert(values.begin(), values.end());
+      ++counts[name];
+    }
+  }
+  for (const auto& [name, count] : counts) {
+    if (count < parts.size()) leaves[name].insert(kNone);
+  }
+  return leaves;
+}
+
 std::map<std::string, Values> machine_leaves(const Side& side) {
-  std::map<std::string, Values> leaves;
+  std::vector<std::map<std::string, Values>> parts;
   for (const Survey& survey : side.surveys) {
-    // All surveys insert into the same sets, so two hosts on one side appear as both names joined
-    // by " / ".
+    // Each survey has leaves of its own, so that merged() sees which names it lacks. Two hosts on
+    // one side appear as both names joined by " / ".
+    std::map<std::string, Values>& leaves = parts.emplace_back();
     leaves["velmo.version"].insert(survey.velmo_version);
     leaves["velmo.commit"].insert(survey.velmo_commit);
     leaves["host"].insert(survey.host);
     flatten(survey.machine, "", leaves);
   }
-  return leaves;
+  return merged(parts);
 }
 
 std::map<std::string, Values> parameters_of(const std::vector<const Cell*>& cells) {
-  std::map<std::string, Values> parameters;
+  std::vector<std::map<std::string, Values>> parts;
   for (const Cell* cell : cells) {
+    std::map<std::string, Values>& parameters = parts.emplace_back();
     parameters["cpus"].insert(cell->from.cpus);
     for (const auto& [name, value] : cell->parameters.items()) {
       parameters[name].insert(text_of(value));
     }
   }
-  return parameters;
+  return merged(parts);
 }
 
 // Calls `report` with the name, the old and the new values of what differs.
